The presence tests are slower than they need to be. Each row of a table makes the store read the status again through a new engine process, even when the row before showed exactly the same company. A row that repeats the previous company should not pay for another read, so that the tables stay cheap to extend. Every row must still check what it checks today.

The cost sits in presenceOf, which handles one table row at a time. It calls clearCompanyFields(), then report(shown), then applies the setups and asks the store. The report(shown) call is unconditional. It scripts the engine's status reply and waits for store->refresh(), and every engine call in these tests starts a real Node.js process. The rest of the row is in-memory work, so the process start is probably nearly all of a row's time. I have no measurements, so the note makes no claim about how much is saved.

A repeated read brings nothing new when the object is the same. The engine would answer with the same single company, and the store would hold an equal record afterwards. What differs between such rows is the store's per-company fields, and those are cleared and set again in any case. So I remember the last object that was reported successfully in lastShown, and a new helper, companyFor, takes the company from store->companies() when the next row shows an equal object. For two neighbouring rows that both show a stopped acme, the present code reads the status twice, while the new code reads it once. For a stopped acme followed by a running one, the objects differ and both versions read twice.

I considered keeping every company read so far in a map, which would also help rows that return to an earlier object. But then the store could list one company while the row asks about another, and that is no longer the situation the row describes. Remembering only the last object keeps the store's list and the row in agreement. Reporting all companies in a single status would break the rule that a row shows its company alone, and the rows share one company id.

Failure needs care. companyFor resets lastShown before it calls report and sets it only when a company came back. If a read is not taken, the ASSERT_TRUE in presenceOf fails for that row as it does now, and the next row reads again even if its object is the same. The reuse path also checks that the store lists exactly one company, the same condition report applies, so an unexpected list fails the row instead of handing over the wrong record. A test that called report directly between two rows would leave lastShown stale, so the comment says that rows must go through companyFor.

Clearing still comes first and the setups still come last, so a request left by one row cannot reach the next, whether or not a read happens in between. The reuse path does not run the event loop, which leaves less room for late work to touch the fields. GoogleTest builds a new fixture object for each test, so lastShown starts empty every time and the first row always reads. The existing tables already pin the results, so no new case is needed. The opening comment says the fixture reports the company for each row, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Checks what the store presents for one company: the point, its words, the offered actions and
  * what a click or hold does. Most tests are tables whose rows give a status JSON, changes to the
  * store's fields and the expected presence. The fixture clears the old fields, reports the
- * company, applies the changes in order and only then asks the store, because the answer draws on
- * both the report and those fields. The last two tests check that asking changes nothing and that
+ * company unless the row before showed the same one, applies the changes in order and only then
+ * asks the store, because the answer draws on both the report and those fields. The last two
+ * tests check that asking changes nothing and that
  * an answer does not lag behind a change.
  */
 #include "CompanyStoreFixture.h"
@@ -209,6 +210,28 @@
         };
     }
 
+    // The object of the last report that the store took through companyFor; none before the first
+    // and after a failed one.
+    std::optional<QJsonObject> lastShown;
+
+    // The company as the store holds it once `shown` is reported alone. Every status read starts
+    // an engine process, so a row that shows the same object as the row before takes the company
+    // the store already lists. Rows must report through here only, or lastShown goes stale.
+    std::optional<Company> companyFor(const QJsonObject& shown)
+    {
+        if (lastShown && *lastShown == shown) {
+            if (store->companies().size() != 1)
+                return std::nullopt;
+            return store->companies().front();
+        }
+        // Set again only after a successful read, so a failed one is never reused.
+        lastShown.reset();
+        const std::optional<Company> company = report(shown);
+        if (company)
+            lastShown = shown;
+        return company;
+    }
+
     // Shows only this company, sets the store's fields for it, and hands its presence to `expect`.
     template <typename Expect>
     void presenceOf(const QJsonObject& shown, const std::vector<Setup>& fields, Expect expect)
@@ -218,7 +241,7 @@
         clearCompanyFields();
         // A failed ASSERT returns from this function only, so the remaining rows still run. It
         // also requires the function to return void.
-        const std::optional<Company> company = report(shown);
+        const std::optional<Company> company = companyFor(shown);
         ASSERT_TRUE(company);
         for (const Setup& set : fields)
             set();
